Several Vector3 functions turn a bad argument into a plausible or poisoned result and say nothing. Reflect accepts a normal that is not unit length, ClampMagnitude a negative limit, SignedAngle an axis without direction, and SmoothDamp can leave NaN in the velocity that the caller keeps. The index assert does not say which index was used. In builds with asserts enabled, each of these cases should write a readable line to stderr with the offending values, limited so that a per-frame mistake does not flood the output. Returned values must not change, and release builds should stay silent.

Apart from the index operator, the functions involved here share one trait: they are total. Whatever the caller passes, they compute something and return it. That suits gameplay code, which should not crash over one bad vector, but it means that a mistake shows up far from its source, as an object flying the wrong way or vanishing. I want the function that receives the bad argument to say so, without altering what it returns.

Reflect is the simplest case. It computes inDirection - normal * (2.0f * Dot(normal, inDirection)), which is a mirror image only when normal has length 1. With inDirection (1, -1, 0) and normal (0, 1, 0), the result is (1, 1, 0). With normal (0, 2, 0), the dot product is -2, the factor is -4, and the result is (1, 7, 0). That is a perfectly finite vector, so nothing downstream objects to it. After the change the result is still (1, 7, 0), but stderr also gets "Vector3::Reflect: normal (0, 2, 0) has length 2, not 1".

ClampMagnitude compares squared lengths, so the sign of maxLength is lost in the comparison but not in the scaling. For v = (3, 4, 0) and maxLength = -1, the test 25 <= 1 fails and the function returns (-0.6, -0.8, 0), which points backwards. For maxLength = -10, the test 25 <= 100 holds and v comes back unclamped. Two negative limits therefore give two unrelated kinds of wrong answer. I report any maxLength for which maxLength >= 0.0f is false, which also covers NaN and leaves zero and infinity alone.

SignedAngle multiplies the angle by the sign of Dot(axis, Cross(from, to)). If axis is the zero vector, that dot product is zero, and Mathf::Sign counts zero as positive. A turn from right to forward about up should be -90, yet with a zero axis it reads +90, exactly like the opposite turn. I test whether the squared length of axis is greater than zero rather than using a larger threshold, because the existing comment rightly says that only the direction of axis matters. A short axis is legitimate and should not be reported.

SmoothDamp is the most valuable place, because currentVelocity is state that the caller feeds back into the next call. Suppose target has a NaN x component for a single step. The velocity written back is then NaN, and so is the output. The overshoot test compares a NaN dot product with zero, which is false, so the branch that would reset currentVelocity to zero() is not taken. On the next step target may be valid again, but temp is computed from the stored NaN and the motion stays broken until the caller clears the velocity. By the time anyone looks, the original cause is gone.

For that reason I check the outcome of SmoothDamp instead of each argument. If output or currentVelocity ends up non-finite, something in the inputs caused it, whether it was a NaN position, a NaN deltaTime or an overflow. Checking arguments one by one would need exceptions, since an infinite maxSpeed is the documented way to ask for unlimited speed and must not be reported. Looking at the result avoids that list, and the report prints the inputs so that the reader can find the culprit. The smoothTime it prints is the value the calculation uses.

To tell the step that spoils the velocity from the steps that only inherit it, I keep a copy of the incoming velocity before it is overwritten. If the copy is finite, this call is where the trouble begins; otherwise the velocity was already bad on entry. The two situations have separate counters. Without that, one broken object would use up the allowance with repeated reports of the same old NaN, and a later, independent cause would go unmentioned.

The index operator already asserts, but the assert text is fixed: it shows the condition and "Vector3 index out of range", not whether the index was 3 or -1. I print the index and the components just before the assert and leave the assert as it is. stderr is unbuffered, so the line is out before the program aborts. Any death test that matches the assert message should still match it.

I considered turning the other cases into asserts as well, since the file already uses that tool. It would be the shortest solution, but it changes behaviour: code that today survives a zero axis or a sloppy normal would abort in a debug build. These are cases where the function returns something and the program can carry on, so a report is the proportionate response. Repairing the inputs, for example by normalizing inside Reflect, would change results and is a different decision.

The reports follow the asserts, so a build that defines NDEBUG has them off. I use a constant in the condition instead of wrapping every check in preprocessor blocks, because the helpers then remain referenced in both configurations and do not trigger unused-function warnings, while the optimiser can drop the dead branches. The engine probably has a logging facility of its own, but I prefer standard error here so that the basic math code does not depend on a higher layer.

A bad argument in an update loop comes back every frame, so every counter allows five reports, and the fifth says that it is the last. The counters are atomic because vector math may well run on worker threads. Report reads the counter before incrementing it, so a mistake that goes on for hours does not wrap the integer round and start printing again. Each report is formatted into a buffer and written with a single fprintf call, which keeps lines from different threads readable. The remaining cost is that the argument strings are still built once the allowance is used up, which I accept because it happens only for bad input in debug builds.

The tolerance in Reflect needs some care. A normal that went through normalized() differs from unit length only by rounding, around 1e-7, and must stay quiet. I allow the squared length to be off by 0.01, which is roughly half a percent in length; below that the error in the reflected vector is small. The comparison is written so that a NaN normal fails it and is reported too. A zero normal is also reported, although inDirection comes back unchanged in that case.

Tests should pin down that the results stay as they are: (1, 7, 0) for the doubled normal, and (-0.6, -0.8, 0) for the limit of -1. A test with captured stderr can then check that the doubled normal produces a line naming Reflect, that a unit normal and an infinite maxSpeed with ordinary inputs produce none, and that a NaN target followed by a valid one yields first the report that the result became non-finite and then the one about the inherited velocity. The counters last for the whole process, so such tests must not assume a fresh allowance after another test has triggered the same check.

@@ -7,11 +7,53 @@
  */
 #include "Engine/Math/Vector3.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
 namespace {
+
+// Reports go with the asserts: builds that define NDEBUG stay silent.
+#ifdef NDEBUG
+constexpr bool DiagnosticsEnabled = false;
+#else
+constexpr bool DiagnosticsEnabled = true;
+#endif
+
+// A bad argument tends to come back every frame, so each counter allows only a few reports.
+constexpr int MaxReportsPerCounter = 5;
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Text such as "(1, 0.5, -2)" for use in a report.
+std::string Describe(Vector3 v) {
+    char text[64] = "";
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Writes one printf-style line to stderr, prefixed with "Vector3::", unless the counter is used up.
+// It only informs: the calling function goes on and returns what it would have returned anyway.
+void Report(std::atomic<int>& counter, const char* format, ...) {
+    // Reading first keeps the counter from growing without end and wrapping round.
+    if (counter.load(std::memory_order_relaxed) >= MaxReportsPerCounter) return;
+    const int number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReportsPerCounter) return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line, so that reports from different threads do not mix.
+    std::fprintf(stderr, "Vector3::%s%s\n", text,
+                 number == MaxReportsPerCounter ? " (last report of this kind)" : "");
+}
 
 // Unit direction reached by turning unit vector from by angle radians towards unit vector to.
 Vector3 TurnDirection(Vector3 from, Vector3 to, float angle) {
@@ -43,6 +85,12 @@
 }
 
 float& Vector3::operator[](int index) {
+    if (DiagnosticsEnabled && (index < 0 || index >= 3)) {
+        // The assert text is fixed, so the index itself is printed first.
+        static std::atomic<int> reports{0};
+        Report(reports, "operator[]: index %d is outside 0 to 2, vector %s", index,
+               Describe(*this).c_str());
+    }
     assert(index >= 0 && index < 3 && "Vector3 index out of range");
     return index == 2 ? z : (index == 1 ? y : x);
 }
@@ -62,6 +110,12 @@
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    // Written as a negated test so that a NaN axis is reported as well.
+    if (DiagnosticsEnabled && !(axis.sqrMagnitude() > 0.0f)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "SignedAngle: axis %s has no direction, so the sign is meaningless; from %s, to %s",
+               Describe(axis).c_str(), Describe(from).c_str(), Describe(to).c_str());
+    }
     // Only the direction of axis matters, not its length. Swapping from and to reverses the cross
     // product and so the sign.
     return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
@@ -90,13 +144,27 @@
     // The working target sits at most maxSpeed * smoothTime from current; the real one is kept for
     // the arrival test.
     target = current - change;
+    const Vector3 incomingVelocity = currentVelocity;
     const Vector3 temp = (currentVelocity + change * omega) * deltaTime;
     currentVelocity = (currentVelocity - temp * omega) * decay;
     Vector3 output = target + (change + temp) * decay;
-    // Past the goal means we arrived: stop there, at rest.
+    // Past the goal means we arrived: stop there, at rest. A NaN fails this test, so it stays in
+    // currentVelocity until the caller resets it.
     if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
         currentVelocity = zero();
+    }
+    if (DiagnosticsEnabled && !(IsFinite(output) && IsFinite(currentVelocity))) {
+        // Two counters: steps that merely inherit a spoiled velocity must not use up the reports
+        // meant for the step that spoils it.
+        static std::atomic<int> startedReports{0};
+        static std::atomic<int> inheritedReports{0};
+        const bool started = IsFinite(incomingVelocity);
+        Report(started ? startedReports : inheritedReports,
+               "SmoothDamp: %s; current %s, target %s, velocity %s, smoothTime %g, maxSpeed %g, deltaTime %g",
+               started ? "result became non-finite" : "currentVelocity was already non-finite",
+               Describe(current).c_str(), Describe(originalTarget).c_str(),
+               Describe(incomingVelocity).c_str(), smoothTime, maxSpeed, deltaTime);
     }
     return output;
 }
@@ -115,11 +183,24 @@
 }
 
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 normal) {
+    // The formula mirrors only about a unit normal. The tolerance on the squared length lets
+    // rounding pass; the negated test also catches NaN.
+    if (DiagnosticsEnabled && !(Mathf::Abs(normal.sqrMagnitude() - 1.0f) <= 0.01f)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "Reflect: normal %s has length %g, not 1", Describe(normal).c_str(),
+               normal.magnitude());
+    }
     return inDirection - normal * (2.0f * Dot(normal, inDirection));
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     const float sqrLength = v.sqrMagnitude();
+    // Squaring hides the sign of a negative limit: v then comes back either unclamped or reversed.
+    if (DiagnosticsEnabled && !(maxLength >= 0.0f)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "ClampMagnitude: maxLength %g is not a valid length, vector %s", maxLength,
+               Describe(v).c_str());
+    }
     if (sqrLength <= maxLength * maxLength) return v;
     return v / std::sqrt(sqrLength) * maxLength;
 }
